AddFilesAsItems decides what kind of file a pending path is with its own lower-casing and suffix comparison, although the program already has one way to test a path's extension. Have it follow that shared rule, so the two cannot drift apart. The resulting import items must stay the same.

For each pending path, the loop makes a lower-cased copy with `plat::LowerAscii` and builds an `endsWith` lambda that compares the tail of that copy by hand. The result chooses between a bare path, a numbered chapter title and the folder branch. That is an extension test written out from scratch, while `platform/fs/Path.h`, which is already included, declares `plat::HasExtension` for this question and documents that it ignores ASCII case.

I keep a small lambda, now called `hasExtension`, which binds `path` and forwards to `plat::HasExtension`. Calling the function directly eight times would also work, but it would stretch the two conditions over more lines and repeat `path` in each call. Moving the extensions into tables is another option, but the two conditions are short and show directly which formats get a title, so I leave them as they are. The lower-cased copy then has no purpose. The include of `TextParts.h` seems to serve only that call, so it goes too, and a build will confirm this.

The two tests agree because every tail here is one dot followed by letters, with no separator inside. A path ends in such a tail exactly when the text of its file name from the last dot on equals it. With `title` at 5, `Books\A.HTM` is lowered to `books\a.htm` today and matches `.htm`. Under the new lines its extension `.HTM` matches `.htm` without regard to case. Both give `第5章-|Books\A.HTM`, with the original spelling kept because the item is built from `path`.

The edge cases hold as well. `notes.txt/` ends in a separator, so the old comparison fails, and the new one sees an empty file name with no extension; both go on to the folder branch. A file named just `.umd` counts as all extension and still matches. `x.docx` matches `.docx` and not `.doc` in either form. A test should pin down an upper-case extension, a `.docx` path and a folder path with a trailing separator.

@@ -12,7 +12,6 @@
 #include "folivo/engine/EnginePaths.h"
 #include "folivo/engine/importers/ImportUtil.h"
 #include "platform/fs/Path.h"
-#include "platform/text/TextParts.h"
 
 namespace fs = std::filesystem;
 
@@ -72,17 +71,15 @@
     {
         // A copy, since the insert below may reallocate `pending`.
         const std::wstring path = pending[i];
-        const std::wstring lower = plat::LowerAscii(path);
-        auto endsWith = [&lower](std::wstring_view tail)
+        auto hasExtension = [&path](std::wstring_view extension)
         {
-            return lower.size() >= tail.size() &&
-                   lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+            return plat::HasExtension(path, extension);
         };
         std::wstring item;
-        if (endsWith(L".umd") || endsWith(L".jar") || endsWith(L".doc") || endsWith(L".docx") ||
-            endsWith(L".chm"))
+        if (hasExtension(L".umd") || hasExtension(L".jar") || hasExtension(L".doc") ||
+            hasExtension(L".docx") || hasExtension(L".chm"))
             item = path;
-        else if (endsWith(L".html") || endsWith(L".htm") || endsWith(L".txt"))
+        else if (hasExtension(L".html") || hasExtension(L".htm") || hasExtension(L".txt"))
             item = L"第" + std::to_wstring(title) + L"章-|" + path;
         else
         {
